SORT_sort limits how deep its recursion goes, but not how much work it does. If the partitioning keeps splitting a range very unevenly, the number of comparisons grows with the square of the element count, so an unlucky order of a large array can stall the caller. With a consistent comparison, the total should stay proportional to n log n for every input order. The sort must remain in place and reentrant, without allocation, and an inconsistent comparison must still never reach outside the array. Equal elements may end up in a different order on inputs that split badly today.

SORT_sort partitions the array until the remaining ranges are short, then finishes with one insertion pass. partition_range recurses only into the smaller side of each split and loops on the larger one. Its comment correctly concludes that the recursion depth is at most log2(n). That protects the stack, but it says nothing about time, because the loop on the larger side can run as often as the splits allow.

The cause is that the loop has no notion of progress. It calls partition, compares left with right, and continues with whatever is left, whether that is half of the range or nearly all of it. Each partitioning has to look at every element of its range, so a long run of lopsided splits costs a sum of slowly shrinking range sizes, and that sum is quadratic.

Take a range of 1000 elements and suppose partition returns lo + 1 every time. Then left is 1 and right is 998, the short left side is dropped, and lo moves to p + 1. The loop sees ranges of 1000, 998, 996 and so on down to 4, which is 499 partitionings and about 250,000 comparisons. The recursion is never entered, so the depth bound gives no help here.

A better pivot choice would make such inputs rarer, but it would not rule them out, since any rule that samples a fixed few positions can be defeated by some arrangement. It would also change the path taken by every ordinary input, and with it the order of equal elements. Random pivots have the same drawback and would need a source of randomness, which fits badly with a sort that keeps no shared state. I prefer to leave partition alone and limit how often its result may be disappointing.

So partition_range receives a budget, the number of partitionings still allowed on the current path. Each turn of the loop spends one, and a recursive call gets what remains after that. When the budget is zero and the range still has at least 4 elements, the range goes to a heap sort, which needs on the order of m log m comparisons for m elements whatever their order. Ranges on the same level do not overlap, so each level costs at most a linear amount of work, and the number of levels is now limited.

I set the budget to twice the integer part of log2(count). Evenly split ranges need about log2(count) levels, so the factor of two leaves room for moderately uneven splits. For 8 elements the budget is 6, and for 1000 it is 18. In the example above, 18 partitionings leave 964 elements, and these are heap-sorted. The partitionings cost roughly 18,000 comparisons and the heap sort at most about 20,000, so the total is in the region of 40,000 instead of 250,000.

Heap sort is the right fallback because it works in place and needs no recursion. A merge sort would need a buffer, and SORT_sort has no way to report a failed allocation. The heap code can use the existing cmp and swap members, so it handles any element width and keeps all its state in locals. Sorting from inside a comparison therefore remains safe.

The index arithmetic needs care. The heap is addressed relative to lo, and sift_down continues only while root is less than m / 2. That guarantees that the left child, 2 * root + 1, is below m, and the right child is checked separately before it is compared. These bounds do not depend on what the comparison answers. Since root grows on every turn, an inconsistent comparison can produce a strange order, but it can neither leave the range nor loop forever.

A small trace confirms the heap code. For the values 3, 1, 4, 2, building the heap first swaps 1 with 2 and then 3 with 4, which gives 4, 2, 3, 1. Moving the top to the end and sifting down gives 3, 2, 1, 4, and the remaining turns finish with 1, 2, 3, 4. The range comes out in ascending order, which is what the final pass needs.

The steps after the partitioning depend on the shape of the ranges it leaves, so I have to check them as well. The search for the smallest element looks only at the first four places. That is still enough: if the front range was heap-sorted, its smallest element is already at position 0, and otherwise it is short as before. In the insertion pass, with a consistent order, an element of a heap-sorted range is not smaller than its predecessor and costs a single comparison. The loops themselves can stay as they are, but the comments have to describe both kinds of range.

Inputs that stay within the budget go through the same partitionings as today, so their results do not change, including the order of equal elements. Where the fallback runs, equal elements may land in another order. The interface already says that the sort is not stable, so callers such as the font code, which sorts 8-byte elements, should not depend on that order. The signature of SORT_sort does not change, and an array of fewer than 4 elements still skips the partitioning.

A test should count comparisons instead of measuring time. The strongest case is a comparison that fixes the order of elements only as it is asked, always to the disadvantage of the pivot, while remaining consistent. With a few thousand elements, the count should stay under a modest multiple of n log2(n), and the result should be ordered under the final values. The same input with a wider element would exercise swap within the heap code, and a contradictory comparison on an array with guard bytes would confirm that the fallback stays inside its range.

@@ -1,5 +1,6 @@
-// Generic in-place sort: partitioning down to short ranges, then one
-// straight-insertion pass.
+// Generic in-place sort: partitioning down to short ranges, with a heap sort
+// for ranges that keep splitting badly, then one straight-insertion pass.
+// The heap sort keeps the worst case at O(n log n) comparisons.
 #include "kiln/cmn/sort.h"
 
 #include <utility>
@@ -20,6 +21,32 @@
     unsigned char* a = at(i);
     unsigned char* b = at(j);
     for (size_t k = 0; k < width; ++k) std::swap(a[k], b[k]);
+  }
+
+  // Moves element root of the heap down until no child is greater.  The heap
+  // is the m elements from lo on; root and its children count from lo.
+  void sift_down(size_t lo, size_t root, size_t m) const {
+    // Below m / 2 there is always a left child inside the heap.
+    while (root < m / 2) {
+      size_t child = 2 * root + 1;
+      if (child + 1 < m && cmp(lo + child, lo + child + 1) < 0) ++child;
+      if (cmp(lo + root, lo + child) >= 0) return;
+      swap(lo + root, lo + child);
+      root = child;
+    }
+  }
+
+  // Heap-sorts [lo, hi]: O(m log m) comparisons for any order of its m
+  // elements, in place and without recursion.
+  void heap_range(size_t lo, size_t hi) const {
+    size_t m = hi - lo + 1;
+    for (size_t root = m / 2; root > 0; --root) sift_down(lo, root - 1, m);
+    while (m > 1) {
+      // The greatest element goes behind the heap, which shrinks by one.
+      --m;
+      swap(lo, lo + m);
+      sift_down(lo, 0, m);
+    }
   }
 
   // Partitions [lo, hi] around its middle element and returns the pivot's
@@ -63,18 +90,25 @@
     return p;
   }
 
-  // Partitions until every range is shorter than 4 elements; recursion only
-  // into the smaller part, so the depth is at most log2(n).
-  void partition_range(size_t lo, size_t hi) const {
+  // Partitions until every range is shorter than 4 elements or sorted;
+  // recursion only into the smaller part, so the depth is at most log2(n).
+  // budget is the number of partitionings still allowed on this path, loop
+  // turns and recursion alike; a range that uses it up is heap-sorted.
+  void partition_range(size_t lo, size_t hi, size_t budget) const {
     while (hi - lo + 1 >= 4) {
+      if (budget == 0) {
+        heap_range(lo, hi);
+        return;
+      }
+      --budget;
       const size_t p = partition(lo, hi);
       const size_t left = p - lo, right = hi - p;
       if (left < right) {
-        if (left >= 4) partition_range(lo, p - 1);
+        if (left >= 4) partition_range(lo, p - 1, budget);
         if (right < 4) return;
         lo = p + 1;
       } else {
-        if (right >= 4) partition_range(p + 1, hi);
+        if (right >= 4) partition_range(p + 1, hi, budget);
         if (left < 4) return;
         hi = p - 1;
       }
@@ -82,21 +116,32 @@
   }
 };
 
+// Partitionings allowed on one path through count elements: twice the whole
+// part of log2(count), which leaves room for moderately uneven splits.
+size_t partition_budget(size_t count) {
+  size_t budget = 0;
+  for (size_t n = count; n > 1; n /= 2) budget += 2;
+  return budget;
+}
+
 }  // namespace
 
 void SORT_sort(void* base, size_t count, size_t width, SortCompare compare) {
   if (count < 2 || width == 0 || base == nullptr || compare == nullptr) return;
   const Sorter s{static_cast<unsigned char*>(base), width, compare};
-  if (count >= 4) s.partition_range(0, count - 1);
-  // The smallest element lies among the first four: every short range left
-  // by the partitioning holds nothing greater than what follows it.
+  if (count >= 4) s.partition_range(0, count - 1, partition_budget(count));
+  // The smallest element lies among the first four: every range left by the
+  // partitioning holds nothing greater than what follows it, and is either
+  // short or already sorted.
   const size_t scan = count < 4 ? count : 4;
   size_t smallest = 0;
   for (size_t i = 1; i < scan; ++i)
     if (s.cmp(i, smallest) < 0) smallest = i;
   s.swap(0, smallest);
-  // Straight insertion.  Element 0 stops every scan of a consistent order;
-  // the bounds test keeps an inconsistent comparison inside the array.
+  // Straight insertion.  Elements move only within their short range; those
+  // of a heap-sorted range stay put after one comparison each.  Element 0
+  // stops every scan of a consistent order; the bounds test keeps an
+  // inconsistent comparison inside the array.
   for (size_t i = 1; i < count; ++i) {
     size_t j = i;
     while (j > 0 && s.cmp(j - 1, j) > 0) {
